The EDE reader states some of its rules twice. The rule for where the objects start exists once for `edeFirstObjectLine` and once more for the loader, and the UTF-16 byte-order marks are recognised both when decoding and when testing for NUL bytes. If one copy changes and the other does not, the import quietly disagrees with itself. The loader also copies out all the text of an object line before checking whether its type is kept, which is wasted work on dropped lines. Each of these rules should have one home, and dropped lines should be cheap. Results, statuses and counts must stay exactly as they are.

I start with the header rule, because that is where a silent disagreement would hurt most. `firstObjectLine` walks the decoded text and decides the line where the objects start. `edeFirstObjectLine` answers the same question for a `QStringList`, with its own code. Both say that a header on line 7 means objects from line 9, and that otherwise the last header line decides, with the objects two lines below it. They agree today, but only because two differently shaped pieces of code happen to encode the same thing.

The shapes really are different. The list version looks at `lines.at(6)` first and returns 9, then loops over everything. The text version counts lines, sets `onLine7` and stops early, and picks between 9 and `found` at the end. The tests call `edeFirstObjectLine` directly, while the import goes through the loader. A later adjustment to the public function could therefore pass its own test table and leave the real import on the old rule.

The two can share one rule if it is expressed as something that consumes lines in order. I want a small class, `HeaderSearch`, whose `take` receives the next line and returns false when no later line can matter. It records `m_lineNo + kHeaderToObjects` on each header line and stops on `kUsualHeaderLine`. The special value 9 then disappears, since it is simply 7 plus 2, and a header on line 7 overrides an earlier one because it is taken later.

Two inputs show the equivalence. With headers on lines 3 and 7, the present text version sets `found` to 5, then sets `onLine7` and returns 9. The new search records 5, then 9, and `take` returns false, so a header on line 20 is not considered. With headers on lines 4 and 9 and none on line 7, the present code ends with `found` equal to 11, and the new search records 6 and then 11. With no header line, both give 0, which the loader turns into `NoHeader`.

The simplest alternative would be to have the loader call `edeDecodeLines` and pass the list to `edeFirstObjectLine`. I reject it because the comment in `loadEdeBytes` says on purpose that the text is walked without a list of lines. A list would allocate a string per line just to find the header. Feeding views to a shared search keeps that property and still leaves a single rule.

I also consider merging the header walk and the object walk into one pass. It would need to discard objects whenever a later header line turns up, because the last one decides. That adds restart logic for little gain, as a file with its header on line 7 ends the first walk right there. Keeping two walks means the start line is settled before any object is made.

The second duplicated rule is the byte-order mark. `decodeText` tests for the UTF-8 mark and the two UTF-16 marks, and `loadEdeBytes` repeats the two UTF-16 tests to decide whether a NUL byte means `NotText`. These answers must match: if the loader did not recognise a mark that the decoder handles, a valid UTF-16 file would be refused for its NUL bytes. I give the recognition one function returning a `TextMark`, and the loader passes the same value on to `decodeText`. The order of the tests and the bytes compared do not change.

The third point is waste. `edeParseLine` fills sixteen `QString` fields, converts three numbers, upper-cases two flags and assembles a whole `TBACnet_Var`. Only then does the loader ask `edeTypeRetained` about `object_type`, and a refused object is thrown away. Real EDE files can carry many object kinds that the access table cannot use, and a wrong file chosen by mistake may consist almost entirely of such lines.

The cure is to separate cutting a line from building an object. `splitFields` does the same cutting as now, but keeps trimmed `QStringView`s into the line and converts only the type column. `makeObject` copies the texts and sets the import flags. The loader calls the second only when the type is retained, and `edeParseLine` becomes the two in sequence, so its callers still receive a complete object for any line, including one whose type the loader would drop.

Take the line `# Room 12;;;;;Created for the second floor` below the header. Its fourth field is empty, so the type is -1, and the header documents a missing type as a dropped line. Today both texts are copied into strings and moved into an object before `droppedLines` goes up by one. With the split, the only conversion is of the empty type field, and `droppedLines` still goes up by one.

For a kept line, consider `AI1;100;Temp;0;1;Room;;;;y;N;;;;62;`. Both ways give `keyname` "AI1", `device_obj_instance` 100, `object_type` 0, `object_instance` 1, `unit_code` "62" and an empty `vendor_specific_address`. The flag column holds a lower-case "y", which today becomes "Y" through `toUpper`, so `commandable` and `write` are true. I replace that with a check for exactly one character, `Y` or `y`. No other character upper-cases to a plain Y, so the outcome is the same without a temporary string.

Views bring a lifetime question. `LineFields` must not outlive the text it points into. In the loader, `text` is a local that lives through the whole walk, and `makeObject` copies every text with `toString` before the object goes into `r.vars`. In `edeParseLine`, the caller's line is alive for the duration of the call. Nothing returned to a caller therefore holds a view.

The cutting itself has a few edges that I keep as they are. A line with fewer than fifteen semicolons puts its remainder in the current field and leaves the later ones empty. The sixteenth field takes the rest of the line, including any semicolons inside it, minus one final semicolon. Trimming happens after each cut, so blanks around a number still do not stop it from converting. I leave quotes alone, because giving them a meaning would alter what existing files yield.

A test should pin the agreement between the two entry points: for the same bytes, `loadEdeBytes(bytes).firstObjectLine` should equal `edeFirstObjectLine(edeDecodeLines(bytes))`, with headers on line 7, on line 3 and line 7, on line 4 and line 9, and nowhere. A second case should mix retained and dropped lines and check `vars` and `droppedLines` together, then pass a dropped line to `edeParseLine` and expect all its fields. UTF-16 samples in both byte orders should load as `Ok`, while an unmarked text with a NUL byte stays `NotText`. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -43,9 +43,16 @@
     return s.sliced(b, e - b);
 }
 
-QString trimmed(QStringView s)
-{
-    return trimView(s).toString();
+// A trimmed field as a number, -1 when it is not one.
+qint32 fieldNumber(QStringView field)
+{
+    return textToInt(field.toString(), -1);
+}
+
+// A trimmed yes/no field: "Y" in either case is yes, anything else is no.
+bool fieldIsYes(QStringView field)
+{
+    return field.size() == 1 && (field.at(0) == u'Y' || field.at(0) == u'y');
 }
 
 // "#", then (blanks allowed) the word "mandatory" as the format writes it.
@@ -78,15 +85,35 @@
         f(text.sliced(start));
 }
 
-QString decodeText(const QByteArray &bytes)
+// The byte-order mark a file starts with.
+enum class TextMark {
+    None,
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+TextMark textMark(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16BE;
+    return TextMark::None;
+}
+
+// `mark` is the textMark of `bytes`; the mark itself is not part of the text.
+QString decodeText(const QByteArray &bytes, TextMark mark)
+{
+    if (mark == TextMark::Utf8)
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (mark == TextMark::Utf16LE) {
         QStringDecoder dec(QStringConverter::Utf16LE);
         return dec.decode(QByteArrayView(bytes).sliced(2));
     }
-    if (bytes.startsWith("\xFE\xFF")) {
+    if (mark == TextMark::Utf16BE) {
         QStringDecoder dec(QStringConverter::Utf16BE);
         return dec.decode(QByteArrayView(bytes).sliced(2));
     }
@@ -99,25 +126,34 @@
     return text;
 }
 
-// 1-based line where the objects start, or 0 (see edeFirstObjectLine).
-int firstObjectLine(QStringView text)
-{
-    int lineNo = 0;
-    int found = 0;
-    bool onLine7 = false;
-    forEachLine(text, [&](QStringView line) {
-        ++lineNo;
+// The usual layout has the header on line 7. Objects start two lines below
+// their header: the line between holds the column titles.
+constexpr int kUsualHeaderLine = 7;
+constexpr int kHeaderToObjects = 2;
+
+// The search for the line where the objects start (see edeFirstObjectLine),
+// fed with the lines of a file in order. A header on the usual line settles
+// it; otherwise the last header line decides.
+class HeaderSearch
+{
+public:
+    // Takes the next line; false when no later line can change the result.
+    bool take(QStringView line)
+    {
+        ++m_lineNo;
         if (!isHeaderLine(line))
             return true;
-        if (lineNo == 7) {
-            onLine7 = true;
-            return false;
-        }
-        found = lineNo + 2; // the last header line decides
-        return true;
-    });
-    return onLine7 ? 9 : found;
-}
+        m_firstObjectLine = m_lineNo + kHeaderToObjects;
+        return m_lineNo != kUsualHeaderLine;
+    }
+
+    // 1-based; 0 while no header line was taken.
+    int firstObjectLine() const { return m_firstObjectLine; }
+
+private:
+    int m_lineNo = 0;
+    int m_firstObjectLine = 0;
+};
 
 } // namespace
 
@@ -148,7 +184,7 @@
 QStringList edeDecodeLines(const QByteArray &bytes)
 {
     QStringList lines;
-    forEachLine(decodeText(bytes), [&](QStringView line) {
+    forEachLine(decodeText(bytes, textMark(bytes)), [&](QStringView line) {
         lines.append(line.toString());
         return true;
     });
@@ -157,71 +193,96 @@
 
 int edeFirstObjectLine(const QStringList &lines)
 {
-    // The usual layout has the header on line 7 and the objects from line 9.
-    if (lines.size() >= 7 && isHeaderLine(lines.at(6)))
-        return 9;
-    int found = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isHeaderLine(lines.at(i)))
-            found = int(i) + 1 + 2; // the last header line decides
-    return found;
-}
-
-TBACnet_Var edeParseLine(QStringView line)
+    HeaderSearch search;
+    for (const QString &line : lines)
+        if (!search.take(line))
+            break;
+    return search.firstObjectLine();
+}
+
+namespace
+{
+
+// An object line cut into its 16 fields, each trimmed. The fields are views
+// into the line, so a line that is not kept costs no copy of its texts; they
+// are valid only as long as the line is.
+struct LineFields {
+    QStringView f[16];
+    qint32 objectType = -1; // field 4 as a number
+};
+
+LineFields splitFields(QStringView line)
 {
     // Fields 1 .. 15 end at the next ";", field 16 is the rest of the line
     // without a final ";".
     QStringView rest = line;
-    QString f[16];
+    LineFields fields;
     for (int i = 0; i < 15; ++i) {
         const qsizetype semi = rest.indexOf(u';');
         if (semi < 0) {
-            f[i] = trimmed(rest);
+            fields.f[i] = trimView(rest);
             rest = QStringView();
             break;
         }
-        f[i] = trimmed(rest.first(semi));
+        fields.f[i] = trimView(rest.first(semi));
         rest = rest.sliced(semi + 1);
     }
     if (rest.endsWith(u';'))
         rest.chop(1);
-    f[15] = trimmed(rest);
-
+    fields.f[15] = trimView(rest);
+    fields.objectType = fieldNumber(fields.f[3]);
+    return fields;
+}
+
+// The object of a line, with its own copies of the texts.
+TBACnet_Var makeObject(const LineFields &fields)
+{
+    const auto &f = fields.f;
     TBACnet_Var v;
-    v.keyname = f[0];
-    v.device_obj_instance = textToInt(f[1], -1);
-    v.object_name = f[2];
-    v.object_type = textToInt(f[3], -1);
-    v.object_instance = textToInt(f[4], -1);
-    v.description = f[5];
-    v.present_value_default = f[6];
-    v.min_present_value = f[7];
-    v.max_present_value = f[8];
-    v.commandable = f[9].toUpper() == QLatin1String("Y");
-    v.support_COV = f[10].toUpper() == QLatin1String("Y");
-    v.hi_limit = f[11];
-    v.low_limit = f[12];
-    v.stete_text_reference = f[13];
-    v.unit_code = f[14];
-    v.vendor_specific_address = f[15];
+    v.keyname = f[0].toString();
+    v.device_obj_instance = fieldNumber(f[1]);
+    v.object_name = f[2].toString();
+    v.object_type = fields.objectType;
+    v.object_instance = fieldNumber(f[4]);
+    v.description = f[5].toString();
+    v.present_value_default = f[6].toString();
+    v.min_present_value = f[7].toString();
+    v.max_present_value = f[8].toString();
+    v.commandable = fieldIsYes(f[9]);
+    v.support_COV = fieldIsYes(f[10]);
+    v.hi_limit = f[11].toString();
+    v.low_limit = f[12].toString();
+    v.stete_text_reference = f[13].toString();
+    v.unit_code = f[14].toString();
+    v.vendor_specific_address = f[15].toString();
     v.import = true;
     v.read = true;
     v.write = v.commandable;
     return v;
 }
 
+} // namespace
+
+TBACnet_Var edeParseLine(QStringView line)
+{
+    return makeObject(splitFields(line));
+}
+
 EDE_Load_Result loadEdeBytes(const QByteArray &bytes)
 {
     EDE_Load_Result r;
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const TextMark mark = textMark(bytes);
+    const bool utf16 = mark == TextMark::Utf16LE || mark == TextMark::Utf16BE;
     if (!utf16 && bytes.contains('\0')) {
         r.status = EDE_Status::NotText;
         return r;
     }
     // The text is walked twice, line by line, without a list of lines:
     // once for the header, once for the objects.
-    const QString text = decodeText(bytes);
-    r.firstObjectLine = firstObjectLine(text);
+    const QString text = decodeText(bytes, mark);
+    HeaderSearch search;
+    forEachLine(text, [&](QStringView line) { return search.take(line); });
+    r.firstObjectLine = search.firstObjectLine();
     if (r.firstObjectLine == 0) {
         r.status = EDE_Status::NoHeader;
         return r;
@@ -234,9 +295,10 @@
         const QStringView line = trimView(raw);
         if (line.isEmpty())
             return true;
-        TBACnet_Var v = edeParseLine(line);
-        if (edeTypeRetained(v.object_type))
-            r.vars.push_back(std::move(v));
+        // The type decides before any text of the line is copied.
+        const LineFields fields = splitFields(line);
+        if (edeTypeRetained(fields.objectType))
+            r.vars.push_back(makeObject(fields));
         else
             ++r.droppedLines;
         return true;
